The line-break tests set every text in a box 300 px wide, so lines always end at the same few characters and most marked break points never meet a line end. A viewer that broke right after an opening bracket could still pass. The file also promises Chinese, but no case holds purely Chinese text. Run the tests in several box widths, add a Chinese case, and make sure the widths really take effect. Also pin where a long word that fits a line of its own goes, and let the overflow check fail if the box's border is missing.

Both tests rest on one idea: a page whose lines the viewer breaks by itself must be pixel for pixel the same as a page whose break points are made by hand with spans. That idea is sound, and I want to keep it. The weakness is in the input. Boxed writes width:300px into every page, so each text is broken at one set of positions only, and a marked point that falls in the middle of a line proves nothing about the viewer.

The text that starts with 「人々 shows this well. A full-width character at font-size 16px is probably 16 px wide, so 300 px hold 18 of them. The 18th character is じ and the 19th is ）, so the closing bracket would start the second line, and じ has to move down with it. That is a useful check. But 『 is the 11th character and （ is the 15th, so both sit well inside the first line, and nothing in this text tests that a line must not end with an opening bracket.

With 180 px the same text behaves differently. Eleven characters take 176 px, so 『 still fits at the end of the first line, and a viewer without the rule would leave it there. The marks join it to 漢, so the page made by hand ends its first line after と, the 10th character, and starts the second with 『. Under the present lines this mistake goes unseen in this text; in a 180 px box it shows up as differing pixels.

The opening comment speaks of Japanese, Chinese and Korean, yet the cases are Japanese and Korean. I want a Chinese text that uses the ideographic comma and full stop, because the existing marks already keep those two with the character before them. I leave the full-width comma out, since whether the viewer treats it the same way would still have to be checked. I also choose characters that Japanese fonts normally contain, so that the case tests line breaking and not the choice of a fallback font.

The new text has 51 characters, and it also shows why one width is not enough. In 300 px its first 18 characters end exactly with the full stop after 空白, the next line takes 18 more, and the last takes 15, so no line end meets a forbidden point. In 200 px only 12 characters fit, and the 13th is the comma after 折行. The first line must therefore stop after 折, the 11th character, and 行、 moves down together.

The widths could be looped over inside each test, but that would indent both bodies one level further, and the LongWords cases hold finished pages, so their table would have to be taken apart into bodies and styles. A value-parameterized suite does the same with much less disturbance. If Boxed becomes a static member of the fixture and takes its width from GetParam() by default, the existing calls keep their form, and every page in a test gets the same width. GTEST_SKIP is already used here, and the googletest releases that have it also have INSTANTIATE_TEST_SUITE_P.

The visible effect of this choice is in the test names. LineBreaks.CjkTextWrapsBetweenItsCharacters becomes three tests with the prefix Widths/ and a suffix such as 200px, and the LongWords test changes in the same way. A failure then names its width without any extra trace. Anyone who selects these tests by their full old name has to use the new form, which I accept because the wider coverage needs to be distinguishable in the output.

A parameter can also fail silently. If the width did not reach the layout, all three runs would draw the same box, and every comparison with the hand-made page would still succeed. So the CJK test should also draw a box 50 px wider than its own and expect that box's border further right. I compare the two columns only by order, not by an exact distance, because the point is that the width has an effect and not how the viewer maps CSS pixels to the screenshot.

The two loops end with the same checks: the border is found, nothing stands to the right of it, and the two pages do not differ. I put these into one helper, so that the new check on the fitting word can use them as well. The assertion on the border moves into the helper, which means that a missing border now leaves only the helper and the remaining cases still run. The failure is recorded all the same, and SCOPED_TRACE still names the case.

The check for a word that fits a line of its own is weaker than its comment. It only compares the page with word-wrap:break-word to the page without a style, and both would agree if both were wrong in the same way. I keep that comparison and add one with a page that has a br before averyveryverylongword. By my estimate of the Liberation Sans widths, each half of the sentence takes about 160 px, so the two halves together overflow 300 px, while each half alone still fits in 180 px. The same expected break therefore holds at all three widths.

The last check, that the plain address runs out of its box, has a hole of its own. It uses BorderColumn(plain) + 1 as the left edge of the region without first asserting that a border was found. BorderColumn probably returns -1 when there is none, so the region would start at column 0, the word Address: itself would count as ink, and the check would succeed for the wrong reason. The loops above assert that the column is greater than 0, and this place should do so too.

The long-word cases need no new expectations for the narrower boxes. The address and the path have roughly sixty characters each, so they are wider than 300 px and all the more wider than 180 px. The words before them, Address: and see, are short and fit easily at every width. The pages made by hand have a br or a plain space before the character spans, and neither depends on the width, so the existing table holds as it stands.

For the widths I take 300, 200 and 180. The first keeps today's coverage, the second moves the comma of the Chinese text to a line start, and the third puts 『 at a line end. None of them is a multiple of 16, so no full line of full-width characters matches the box edge exactly, where rounding could decide the outcome. Smaller boxes would add little here and would bring the fitting word close to the edge.

The cost is run time, because every Shoot binds a book and starts the viewer, and both tests now run three times. I think that is a fair price for a suite whose subject is where lines end. What the tests pin down afterwards is that the viewer agrees with the hand-made break points at three different line lengths, that the box really changes its width between them, and that the overflow check depends on a border that is there.

@@ -2,7 +2,8 @@
 // wraps between its characters inside its box, and long words break where
 // the style lets them: each page must look exactly like the same text whose
 // break points are made by hand, one span a piece (the viewer breaks lines
-// between elements).
+// between elements). Every test runs in boxes of several widths, so that the
+// lines end at different characters.
 
 #include "fidelity/fidelity.h"
 
@@ -15,12 +16,19 @@
 
 using booktest::Page;
 
-// A 300 px box with a red right border and the given style, holding body.
-std::string Boxed(const std::string& body, const std::string& style = "") {
-    return Page("Breaks", "<div style='width:300px;border-right:2px solid #f00;margin:0;"
-                          "font-family:\"Liberation Sans\";font-size:16px;color:#000;" +
-                              style + "'>" + body + "</div>");
-}
+// The parameter is the width of the box in px.
+class LineBreaks : public testing::TestWithParam<int> {
+  protected:
+    // A box with a red right border and the given style, holding body; as
+    // wide as the test's parameter says unless a width is given.
+    static std::string Boxed(const std::string& body, const std::string& style = "",
+                             int width = GetParam()) {
+        return Page("Breaks", "<div style='width:" + std::to_string(width) +
+                                  "px;border-right:2px solid #f00;margin:0;"
+                                  "font-family:\"Liberation Sans\";font-size:16px;color:#000;" +
+                                  style + "'>" + body + "</div>");
+    }
+};
 
 // The text of marked with each '|' made a break point between spans.
 std::string Spans(const std::string& marked) {
@@ -65,7 +73,21 @@
     return fidelity::InkBox(page, fidelity::Box{0, 0, BorderColumn(page) - 1, page.height});
 }
 
-TEST(LineBreaks, CjkTextWrapsBetweenItsCharacters) {
+// Whether there is ink right of the box's border.
+bool RunsOut(const fidelity::Image& page) {
+    const fidelity::Box outside{BorderColumn(page) + 1, 0, page.width, page.height};
+    return !fidelity::InkBox(page, outside).Empty();
+}
+
+// Expects text, whose lines the viewer breaks, to stay inside its box and to
+// look exactly like byHand, whose break points are made by hand.
+void ExpectBrokenAsByHand(const fidelity::Image& text, const fidelity::Image& byHand) {
+    ASSERT_GT(BorderColumn(text), 0);
+    EXPECT_FALSE(RunsOut(text));
+    EXPECT_EQ(fidelity::Differing(text, byHand), 0u);
+}
+
+TEST_P(LineBreaks, CjkTextWrapsBetweenItsCharacters) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no X display";
     }
@@ -81,26 +103,27 @@
         "せ|ん。",
         "「人々|が|使|う|言|葉」|と|『漢|字』|（か|ん|じ）|を|並|べ|た|文|章|で|す。|こ|れ|は|"
         "長|い|文|章|で、|箱|の|中|で|折|り|返|さ|れ|ま|す。",
+        "中|文|文|章|的|字|中|間|可|以|折|行、|不|用|空|白。|長|的|文|章|在|方|形|中|自|然|折|行、|"
+        "一|行|一|行|向|下|排|列。|標|點|在|行|末、|不|在|行|首。",
         "한|국|어|문|장|도|글|자|사|이|에|서|줄|이|바|뀝|니|다|한|국|어|문|장|도|글|자|사|이|에|서|"
         "줄|이|바|뀝|니|다|한|국|어|문|장|도|글|자|사|이|에|서|줄|이|바|뀝|니|다",
     };
     const fidelity::Image oneLine = fidelity::Shoot({{"p.htm", Boxed("あ")}});
     ASSERT_GT(TextInk(oneLine).Height(), 0);
+    // The width takes effect: a wider box has its border further right.
+    EXPECT_LT(BorderColumn(oneLine),
+              BorderColumn(fidelity::Shoot({{"p.htm", Boxed("あ", "", GetParam() + 50)}})));
     for (const char* marked : cases) {
         SCOPED_TRACE(marked);
         const fidelity::Image text = fidelity::Shoot({{"p.htm", Boxed(Unmarked(marked))}});
         const fidelity::Image byHand = fidelity::Shoot({{"p.htm", Boxed(Spans(marked))}});
         // The text takes several lines, all inside the box.
         EXPECT_GT(TextInk(text).Height(), 2 * TextInk(oneLine).Height());
-        const int border = BorderColumn(text);
-        ASSERT_GT(border, 0);
-        EXPECT_TRUE(
-            fidelity::InkBox(text, fidelity::Box{border + 1, 0, text.width, text.height}).Empty());
-        EXPECT_EQ(fidelity::Differing(text, byHand), 0u);
+        ExpectBrokenAsByHand(text, byHand);
     }
 }
 
-TEST(LineBreaks, LongWordsBreakWhereTheStyleLetsThem) {
+TEST_P(LineBreaks, LongWordsBreakWhereTheStyleLetsThem) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no X display";
     }
@@ -128,24 +151,27 @@
         SCOPED_TRACE(c.name);
         const fidelity::Image styled = fidelity::Shoot({{"p.htm", c.styled}});
         const fidelity::Image byHand = fidelity::Shoot({{"p.htm", c.byHand}});
-        const int border = BorderColumn(styled);
-        ASSERT_GT(border, 0);
-        EXPECT_TRUE(
-            fidelity::InkBox(styled, fidelity::Box{border + 1, 0, styled.width, styled.height})
-                .Empty());
-        EXPECT_EQ(fidelity::Differing(styled, byHand), 0u);
+        ExpectBrokenAsByHand(styled, byHand);
     }
-    // A long word that fits a line of its own is not broken, and without
-    // the style a word wider than the box runs out of it.
+    // A long word that fits a line of its own is not broken: it moves to the
+    // next line whole, with the style as without it.
     const std::string fitting = "Some words and then averyveryverylongword";
-    EXPECT_EQ(
-        fidelity::Differing(fidelity::Shoot({{"p.htm", Boxed(fitting, "word-wrap:break-word")}}),
-                            fidelity::Shoot({{"p.htm", Boxed(fitting)}})),
-        0u);
+    const std::string fittingByHand = "Some words and then<br>averyveryverylongword";
+    const fidelity::Image whole =
+        fidelity::Shoot({{"p.htm", Boxed(fitting, "word-wrap:break-word")}});
+    EXPECT_EQ(fidelity::Differing(whole, fidelity::Shoot({{"p.htm", Boxed(fitting)}})), 0u);
+    ExpectBrokenAsByHand(whole, fidelity::Shoot({{"p.htm", Boxed(fittingByHand)}}));
+    // Without the style a word wider than the box runs out of it.
     const fidelity::Image plain = fidelity::Shoot({{"p.htm", Boxed("Address: " + url)}});
-    EXPECT_FALSE(fidelity::InkBox(
-                     plain, fidelity::Box{BorderColumn(plain) + 1, 0, plain.width, plain.height})
-                     .Empty());
+    ASSERT_GT(BorderColumn(plain), 0);
+    EXPECT_TRUE(RunsOut(plain));
 }
 
+// Of full-width characters 16 px wide, a line holds 18 in 300 px, 12 in
+// 200 px and 11 in 180 px: each width tries other break points.
+INSTANTIATE_TEST_SUITE_P(Widths, LineBreaks, testing::Values(300, 200, 180),
+                         [](const testing::TestParamInfo<int>& width) {
+                             return std::to_string(width.param) + "px";
+                         });
+
 } // namespace
